Rows of cones, coins or boost pads have to be written out one entry at a time in a course file, with every position worked out by hand. Let props, straight slabs, fall planes, checkpoints, coins, nitro, boost pads and slow-motion gates carry a "repeat" with "count", "step" and an optional "turn", so that one entry stands for a straight or evenly curving row. A coin needs an object form with "at" for this. Rows must respect the 512-entry and 2000-metre limits, and refusals must name the entry. Files without "repeat" must load as they do today.

The loader currently maps each list entry to exactly one item. `ReadPiece` ends its prop branch with a single `c.props.push_back(p)`, and the slab branch does the same with `c.surfaces`. The volume, coin and pose lists each push one value per callback. Twenty cones along a road therefore take twenty objects that differ only in "at", and the author has to work out each position.

That is tolerable for a row along an axis and bad for anything else. On a road with heading 30, each cone moves by a sine and a cosine of the spacing. Around a bend, the heading of each item changes as well. Moving such a row by a metre means recalculating all of it, and a slip in one number still gives a valid file with a crooked row.

I want a "repeat" object on the entry itself, with "count", "step" and an optional "turn". The alternative is a new piece kind for rows, but that would cover only "pieces" and would leave out coins, boost pads and checkpoints. A field on the entry also keeps the other properties of the prop, such as its scale and hurdle flag, in one place for the whole row.

The expansion belongs in the loader, before the `Course` is returned. `CourseBuilder` and `CourseValidator` both get their courses from `CourseLoader::Load`, so they keep receiving plain props, surfaces and positions and need no notion of a row. Keeping the repeat as data in `Course` would force each consumer to expand it, and the copies of that code could disagree.

The step is measured in the frame of the item it leaves: x to its right, y up and z ahead. Heading 0 faces +Z and heading 90 faces +X, so the ahead vector is (sin, 0, cos) and the right vector is (cos, 0, -sin). World axes would be simpler to implement, but they would leave the author with the same trigonometry. In the local frame a step of [0, 0, 3] means three metres further along the road, whatever its heading is.

"turn" is added to the heading after each step, so the next step leaves in the new direction. Take a "SimpleCone" at [0, 0, 0] with heading 0, count 4, step [0, 0, 10] and turn 90. At present "repeat" is never fetched for a prop, so the piece is refused at `Done`. With the change the cones stand at (0, 0, 0), (0, 0, 10), (10, 0, 10) and (10, 0, 0), with headings 0, 90, 180 and 270. These positions hold up to floating-point rounding, and "count" includes the item that is written in the file.

I accumulate the position and heading in double and convert each pose to float when it is stored. A long row of small steps far from the origin would otherwise add up a visible float rounding error. The heading is wrapped with `std::fmod`, so a row that turns through several circles still stays within the range of -360 to 360 that a written heading has to respect.

The coordinate limit needs a second check, because `Vec` sees only the first position and the step. A road at z = 1990 with heading 0, step [0, 0, 6] and count 3 passes both of those reads, yet its second copy would lie at 2002. `ReadRow` refuses it and names copy 2 under the "repeat" path. The comparison uses the float values that will be stored, so a row that ends on 2000 is not refused for a tiny excess in the double sum.

The list limit needs the same care. `kMaxItems` is tested against the number of entries in the file, but two coin entries with a count of 300 each would yield 600 coins. I have the `ForEach` callback return how many items its list holds, and `ForEach` fails at the entry that takes the total above 512, here `coins[1]`. Surfaces and props are added together, since both come from "pieces". Because the check runs after each entry, the excess built before a refusal is at most one row.

Returning the total from the callback is better than a separate check at each call site, because a new list cannot forget it. It does mean that the callback for "line" has to return its size as well, although driving points take no "repeat". Each of those points has its own speed and action, and the last one must be a park point, so repeating them makes little sense.

Coins are the awkward case, because an entry is a bare [x, y, z] with nowhere to put a field. I keep that form, including its `CheckVec` call, and accept an object with "at" and an optional "heading" beside it. The heading only directs the step, since a coin stores nothing but a position. Any entry that is not an object still goes to `CheckVec`, so a malformed coin of that sort gets the same message as before.

Loops stay out. Their `start` is a centre, and they have a start angle where slabs have a heading, so a local step has no obvious meaning for them. "repeat" on a loop is therefore still never fetched and fails at `Done`, and I say so in the comment above `ReadPiece`. The drop point is a single place and keeps using `ReadPoseObject`, so it refuses the field too.

A zero step would stack every copy on the same spot, which is surely a mistake, so it is refused. I compare the components with zero directly, because the `==` of `Vector3` is approximate. A count below 2 is refused for a similar reason: it describes no row. Without a "repeat", `ReadRow` returns just the first pose untouched, so a heading of 360 is not wrapped and existing files give the same values.

Tests should pin the square of four cones above, with a tolerance on the positions, and a row at heading 90 with a sideways step, which must move towards -Z. They should also cover a row that crosses 2000, two rows that together exceed 512 entries, a zero step, a misspelled key inside "repeat", and a "repeat" on a loop. A plain coin next to an object coin in one list should check that both forms keep their order. If the course format is also described in a document, it probably needs a paragraph on the new field.

@@ -5,7 +5,9 @@
  * check throws a FieldError that unwinds through the nested readers to Parse, so a half-read
  * Course never gets out. A Reader records the keys it fetched and Done refuses the others, so Done
  * has to come after the last read. Limits on single fields sit beside the reads, while rules that
- * tie fields together run near the end of ReadCourse.
+ * tie fields together run near the end of ReadCourse. An entry may carry a "repeat" and stand for a
+ * whole row. ReadRow expands it while reading, so a Course holds only single items and the code
+ * that uses it never meets a repeat.
  */
 #include "content/levels/CourseLoader.h"
 
@@ -159,6 +161,59 @@
     return p;
 }
 
+// Reads the optional "repeat" of an entry that stands at `first`, and gives the poses of the whole
+// row, beginning with `first` itself. Without a "repeat" that is the only pose, left untouched.
+//
+// "step" is measured in the frame of the item it leaves: x to its right, y up and z ahead. "turn"
+// is added to the heading after each step, so a row with a turn follows a bend: four items with the
+// step [0, 0, 10] and the turn 90 stand on the corners of a square.
+std::vector<CoursePose> ReadRow(Reader& r, const CoursePose& first) {
+    std::vector<CoursePose> row = {first};
+    if (!r.Has("repeat")) return row;
+
+    Reader q(r.Get("repeat"), r.Path("repeat"));
+    // The count includes the entry itself, so anything below two would not be a row.
+    const int count = q.Integer("count", 2, static_cast<int>(CourseLoader::kMaxItems));
+    const Vector3 step = q.Vec("step", kCoord);
+    // Compared by component, because == on vectors also holds for very small steps.
+    if (step.x == 0 && step.y == 0 && step.z == 0)
+        Reader::Fail(q.Path("step"), "must not be zero, the copies would share one place");
+    const double turn = q.Number("turn", -180, 180, 0);
+    q.Done();
+
+    // Summed in double, so that a long row of small steps does not drift.
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+    double x = first.position.x;
+    double y = first.position.y;
+    double z = first.position.z;
+    double heading = first.heading;
+    row.reserve(static_cast<size_t>(count));
+    for (int i = 1; i < count; ++i) {
+        const double sine = std::sin(heading * kRadiansPerDegree);
+        const double cosine = std::cos(heading * kRadiansPerDegree);
+        // Ahead is (sine, 0, cosine) and right is (cosine, 0, -sine).
+        x += step.z * sine + step.x * cosine;
+        y += step.y;
+        z += step.z * cosine - step.x * sine;
+        // Keeps the heading within the range that a written one has to respect.
+        heading = std::fmod(heading + turn, 360.0);
+
+        CoursePose p;
+        p.position = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+        p.heading = static_cast<float>(heading);
+        // Tests the stored floats, so a row that ends on the limit is not refused for a rounding
+        // error in the sums.
+        if (std::fabs(p.position.x) > kCoord || std::fabs(p.position.y) > kCoord ||
+            std::fabs(p.position.z) > kCoord) {
+            const std::string limit = std::to_string(static_cast<int>(kCoord));
+            Reader::Fail(r.Path("repeat"),
+                         "copy " + std::to_string(i) + " lies outside -" + limit + ".." + limit);
+        }
+        row.push_back(p);
+    }
+    return row;
+}
+
 // For objects that are nothing but a pose: any key besides "at" and "heading" is refused.
 CoursePose ReadPoseObject(const json& j, const std::string& path) {
     Reader r(j, path);
@@ -177,7 +232,9 @@
     return s;
 }
 
-CourseVolume ReadVolume(const json& j, const std::string& path) {
+// Appends the volume, or the row of volumes, that one entry describes. Returns the new length of
+// the list, as ForEach expects.
+size_t ReadVolume(const json& j, const std::string& path, std::vector<CourseVolume>& out) {
     Reader r(j, path);
     CourseVolume v;
     v.position = r.Vec("at", kCoord);
@@ -188,8 +245,14 @@
     // Vec accepts zero and negative components, so the edges need this extra test.
     if (v.size.x <= 0 || v.size.y <= 0 || v.size.z <= 0)
         Reader::Fail(r.Path("size"), "every edge must be positive");
+    const std::vector<CoursePose> row = ReadRow(r, {v.position, v.heading});
     r.Done();
-    return v;
+    for (const CoursePose& at : row) {
+        v.position = at.position;
+        v.heading = at.heading;
+        out.push_back(v);
+    }
+    return out.size();
 }
 
 // The leading spaces in " RoadBump" and " Walls" belong to the names. The set has to match the
@@ -204,7 +267,8 @@
 }
 
 // Reads "kind" first, since it decides which fields are asked for. A field of another kind, such
-// as "radius" on a road, is never fetched and so fails at Done.
+// as "radius" on a road, is never fetched and so fails at Done. The same goes for "repeat" on a
+// loop, which has no heading for the step to follow.
 void ReadPiece(const json& j, const std::string& path, Course& c) {
     Reader r(j, path);
     const std::string kind = r.String("kind", 16);
@@ -220,7 +284,12 @@
             Reader::Fail(r.Path("scale"), "must be positive");
         // Road bumps are driven over and balloons are dressing; everything else stops the level when touched.
         p.hurdle = r.Bool("hurdle", p.name != " RoadBump" && p.name != "Baloon");
-        c.props.push_back(p);
+        // The copies differ only in their pose; name, scale and hurdle hold for the whole row.
+        for (const CoursePose& at : ReadRow(r, {p.position, p.heading})) {
+            p.position = at.position;
+            p.heading = at.heading;
+            c.props.push_back(p);
+        }
     } else if (kind == "road" || kind == "ramp" || kind == "bridge" || kind == "lot") {
         CourseSurface s;
         // The last branch can only be a lot, because the enclosing condition admits just these
@@ -236,7 +305,12 @@
         s.angle = r.Number("angle", -45, 45, 0);
         s.bank = r.Number("bank", -45, 45, 0);
         s.thickness = r.Number("thickness", 0.1f, 20, 0.5f);
-        c.surfaces.push_back(s);
+        // The step ignores the slab's angle: a row that climbs says so in the step's y.
+        for (const CoursePose& at : ReadRow(r, {s.start, s.heading})) {
+            s.start = at.position;
+            s.heading = at.heading;
+            c.surfaces.push_back(s);
+        }
     } else if (kind == "loop") {
         CourseSurface s;
         s.kind = SurfaceKind::Loop;
@@ -262,6 +336,30 @@
     r.Done();
 }
 
+// Appends the pose, or the row of poses, that one entry describes. Returns the new length of the
+// list, as ForEach expects.
+size_t ReadPoseRow(const json& j, const std::string& path, std::vector<CoursePose>& out) {
+    Reader r(j, path);
+    const CoursePose first = ReadPose(r);
+    const std::vector<CoursePose> row = ReadRow(r, first);
+    r.Done();
+    out.insert(out.end(), row.begin(), row.end());
+    return out.size();
+}
+
+// A coin is either a bare [x, y, z] or an object with "at", which has room for a "repeat". The
+// object's heading only directs the step, since a coin itself faces nowhere.
+size_t ReadCoins(const json& j, const std::string& path, std::vector<Vector3>& out) {
+    if (!j.isObject()) {
+        out.push_back(Reader::CheckVec(j, path, kCoord));
+        return out.size();
+    }
+    std::vector<CoursePose> row;
+    ReadPoseRow(j, path, row);
+    for (const CoursePose& at : row) out.push_back(at.position);
+    return out.size();
+}
+
 // A point without an action is a plain driving point, so only the special points need the key.
 LineAction ReadAction(Reader& r) {
     if (!r.Has("action")) return LineAction::Drive;
@@ -283,7 +381,15 @@
         return;
     }
     const json& list = r.List(key);
-    for (size_t i = 0; i < list.size(); ++i) f(list.items()[i], At(key, i));
+    // f returns how many items its list holds by now. List has limited the entries in the file, and
+    // the test here limits what their repeats add up to. It runs after every entry, so at most one
+    // row is built in excess.
+    for (size_t i = 0; i < list.size(); ++i) {
+        const size_t total = f(list.items()[i], At(key, i));
+        if (total > CourseLoader::kMaxItems)
+            Reader::Fail(At(key, i), "brings the list to more than " +
+                                         std::to_string(CourseLoader::kMaxItems) + " entries");
+    }
 }
 
 // Reads the whole course, then checks the rules between fields, then calls Done. An unknown
@@ -307,17 +413,20 @@
         c.start = ReadPose(s);
         s.Done();
     }
-    ForEach(r, "pieces", [&](const json& j, const std::string& p) { ReadPiece(j, p, c); });
+    ForEach(r, "pieces", [&](const json& j, const std::string& p) {
+        ReadPiece(j, p, c);
+        // One list in the file fills both vectors, so they share its limit.
+        return c.surfaces.size() + c.props.size();
+    });
     if (r.Has("fallPlanes"))
         ForEach(r, "fallPlanes",
-                [&](const json& j, const std::string& p) { c.fallPlanes.push_back(ReadVolume(j, p)); });
+                [&](const json& j, const std::string& p) { return ReadVolume(j, p, c.fallPlanes); });
     if (r.Has("checkpoints"))
         ForEach(r, "checkpoints",
-                [&](const json& j, const std::string& p) { c.checkpoints.push_back(ReadVolume(j, p)); });
+                [&](const json& j, const std::string& p) { return ReadVolume(j, p, c.checkpoints); });
     if (r.Has("coins"))
-        ForEach(r, "coins", [&](const json& j, const std::string& p) {
-            c.coins.push_back(Reader::CheckVec(j, p, kCoord));
-        });
+        ForEach(r, "coins",
+                [&](const json& j, const std::string& p) { return ReadCoins(j, p, c.coins); });
     // The three lists have the same entry type, so one loop reads them and only the target vector
     // differs.
     for (const char* key : {"nitro", "boostPads", "slowMotion"}) {
@@ -325,7 +434,7 @@
         auto& out = std::string(key) == "nitro"       ? c.nitros
                     : std::string(key) == "boostPads" ? c.boostPads
                                                       : c.slowMotion;
-        ForEach(r, key, [&](const json& j, const std::string& p) { out.push_back(ReadPoseObject(j, p)); });
+        ForEach(r, key, [&](const json& j, const std::string& p) { return ReadPoseRow(j, p, out); });
     }
     c.finish = ReadSpot(r.Get("finish"), "finish");
     if (r.Has("pickup")) c.pickup = ReadSpot(r.Get("pickup"), "pickup");
@@ -337,7 +446,9 @@
         lp.speed = lr.Number("speed", 0, 60);
         lp.action = ReadAction(lr);
         lr.Done();
+        // Driving points take no "repeat": each has a speed and an action of its own.
         c.line.push_back(lp);
+        return c.line.size();
     });
     // Must stay ahead of the next check, because back() on an empty vector is undefined.
     if (c.line.size() < 2) Reader::Fail("line", "needs at least two points");
